The render benchmark handles runs it cannot measure badly. If the corpus folder holds no .mid songs, it prints figures that are not numbers and still exits with 0. If that folder is missing, it ends on an uncaught exception. If a song fails to render, its temporary folder stays behind, and when the output name was already taken the message gives no reason. In these cases the benchmark should say on stderr what went wrong, exit with 1, print no figures and leave no temporary folder of its own. Figures of successful runs must keep their names and format.

The benchmark has one job, which is to print speeds that somebody compares with a goal of 10. A run that measured nothing must therefore not look like a run that measured something. At present main collects the songs, passes them to timesRealTime for Wav and then for Ogg, and prints four figures. Nothing between those steps asks whether there were any songs at all.

With an empty corpus folder, corpusSongs returns an empty vector and the sums in timesRealTime stay at zero. The return statement then computes songTime / renderTime as 0.0 / 0.0, which is NaN, and does the same for the processor figure. main prints a line such as "bench: render.x_realtime nan x goal: >= 10", possibly with a minus sign, and returns 0. A script that only checks the exit status takes this for a success. With the new lines main finds songs.empty(), prints "render bench: no songs in" followed by the folder, and returns 1 before any figure is printed.

A missing corpus folder goes wrong in a different way. The directory_iterator constructor used in corpusSongs throws a filesystem_error, and nothing in main catches it. By then main has already called create_directories, so the temporary folder probably survives the termination. The constructor overload that takes a std::error_code yields the end iterator on failure, so the loop body does not run and the vector is empty. Missing, unreadable and empty folders then all reach the same check in main. The message does not tell them apart, but it names the folder, and that is what one needs to look at first.

The third case is a song that does not render. The branch in timesRealTime prints the message and calls std::exit(1). That call ends the process without returning to main, so fs::remove_all(folder) is never reached. It also does not run the destructors of automatic objects, so putting the folder into an RAII object would not help as long as the exit stays. Both have to change together: timesRealTime reports failure through its return value, and main owns an object whose destructor removes the folder.

I could instead call remove_all just before std::exit. That would be shorter, but it would make the timing function delete a folder it was merely given, and every later early return would need the same call. Throwing an exception and catching it in main would also work, yet the failure is an ordinary result here and exportSong itself reports it as a value. A std::optional<Speed> fits that style. main then returns 1 when either wav or ogg is empty, which matches the status std::exit(1) gives today.

The message needs a small correction too. ExportResult carries a reason only for the Failed outcome, whereas the branch prints result.reason for everything that is not Written. Suppose the folder for this process id was left by a killed run and still holds d_e1m1.wav. The outcome for that song is then Taken, and the line ends in "failed: " with nothing after it. The new lines print the output path followed by "already exists" in that case, and Failed keeps its own text. Stopped arises only when the progress callback asks for it, which a benchmark that times whole songs probably never does, so I give it no wording of its own.

TemporaryFolder creates the directory in its constructor and removes it in its destructor. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the program. A cleanup that fails is therefore ignored, whereas today it would throw before the figures are printed. I accept that, since the measurements are valid by then. Copying is deleted, so that two objects cannot both remove the same path. A leftover folder with the same process id is also cleared once the run that hit it has returned.

The order in main matters as well. I move corpusSongs ahead of the temporary folder, so a run without songs has nothing to clean up. An exception thrown while the corpus is being listed then also happens before the folder exists. One limit remains: fs::remove(out) in the loop can still throw, and an uncaught exception need not unwind the stack. I leave that alone, because it concerns a file the program has just written itself and is not one of the cases at hand.

Some details follow from the new return type. A braced pair of doubles does not initialise a std::optional<Speed>, so the final return names Speed explicitly, and the printf calls read the values through the arrow operator. The names, the format strings and the goals in those four lines stay as they are, since something may well parse them. With std::exit gone, <cstdlib> is probably no longer needed, while <optional>, <system_error> and <utility> are.

To check this, I would run the benchmark against an empty corpus folder and against a missing one, and expect status 1, one line on stderr and nothing on stdout. A third run with a damaged .mid file that the renderer refuses should give status 1 and the reason, and no merovin-bench-render folder with its process id should remain in the temporary directory. A normal run should still print the four lines and return 0. For that run the timing is untouched, because the clock readings in the loop do not change.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,13 @@
 using namespace merovin;
 namespace fs = std::filesystem;
 
+constexpr const char* CorpusFolder = MEROVIN_CORPUS_DIR "/freedoom/musics";
+
+// Empty when the folder holds no songs or cannot be opened.
 std::vector<std::string> corpusSongs() {
     std::vector<std::string> songs;
-    for (const auto& entry : fs::directory_iterator(MEROVIN_CORPUS_DIR "/freedoom/musics")) {
+    std::error_code unopened; // the iterator is then at its end
+    for (const auto& entry : fs::directory_iterator(CorpusFolder, unopened)) {
         if (entry.path().extension() == ".mid") {
             songs.push_back(entry.path().string());
         }
@@ -45,13 +51,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The folder the songs are rendered into, removed with all it holds however the run ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 struct Speed {
     double wall;      // song seconds per second of rendering
     double processor; // song seconds per second of processor time: what a machine of its own would give
 };
 
-// Every song written into a new file of the format.
-Speed timesRealTime(const std::vector<std::string>& songs, AudioFormat format, const fs::path& folder) {
+// Every song written into a new file of the format; nullopt, the reason told, once one fails.
+std::optional<Speed> timesRealTime(const std::vector<std::string>& songs, AudioFormat format,
+                                   const fs::path& folder) {
     PosixFileSystem files;
     FluidSongRenderer renderer;
     double songTime = 0.0;
@@ -65,13 +89,16 @@
         renderTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processorTime += processorSeconds() - processorStart;
         if (result.outcome != ExportOutcome::Written) {
-            std::fprintf(stderr, "render %s failed: %s\n", song.c_str(), result.reason.c_str());
-            std::exit(1);
+            // A name already taken comes without a reason of its own.
+            const bool taken = result.outcome == ExportOutcome::Taken;
+            const std::string reason = taken ? out + " already exists" : result.reason;
+            std::fprintf(stderr, "render %s failed: %s\n", song.c_str(), reason.c_str());
+            return std::nullopt;
         }
         songTime += songSeconds(song);
         fs::remove(out);
     }
-    return {songTime / renderTime, songTime / processorTime};
+    return Speed{songTime / renderTime, songTime / processorTime};
 }
 
 } // namespace
@@ -81,16 +108,25 @@
         std::fprintf(stderr, "render bench: no SoundFont at %s\n", DefaultSoundFontPath);
         return 1;
     }
-    const fs::path folder = fs::temp_directory_path() / ("merovin-bench-render-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const std::vector<std::string> songs = corpusSongs();
-    const Speed wav = timesRealTime(songs, AudioFormat::Wav, folder);
-    const Speed ogg = timesRealTime(songs, AudioFormat::Ogg, folder);
-    fs::remove_all(folder);
-    std::printf("bench: render.x_realtime %.1f x goal: >= 10\n", wav.wall);
-    std::printf("bench: render.ogg_x_realtime %.1f x goal: >= 10\n", ogg.wall);
+    if (songs.empty()) {
+        std::fprintf(stderr, "render bench: no songs in %s\n", CorpusFolder);
+        return 1;
+    }
+    const TemporaryFolder folder(fs::temp_directory_path() /
+                                 ("merovin-bench-render-" + std::to_string(::getpid())));
+    const std::optional<Speed> wav = timesRealTime(songs, AudioFormat::Wav, folder.path());
+    if (!wav) {
+        return 1;
+    }
+    const std::optional<Speed> ogg = timesRealTime(songs, AudioFormat::Ogg, folder.path());
+    if (!ogg) {
+        return 1;
+    }
+    std::printf("bench: render.x_realtime %.1f x goal: >= 10\n", wav->wall);
+    std::printf("bench: render.ogg_x_realtime %.1f x goal: >= 10\n", ogg->wall);
     // On a shared machine the wall-clock figures follow the load; these do not.
-    std::printf("bench: render.cpu_x_realtime %.1f x goal: >= 10\n", wav.processor);
-    std::printf("bench: render.ogg_cpu_x_realtime %.1f x goal: >= 10\n", ogg.processor);
+    std::printf("bench: render.cpu_x_realtime %.1f x goal: >= 10\n", wav->processor);
+    std::printf("bench: render.ogg_cpu_x_realtime %.1f x goal: >= 10\n", ogg->processor);
     return 0;
 }
